The BulletML corpus test compares the engine with the reference library only on whole installed files, and always with the aim point standing still. When a rule breaks, the report gives a frame and a bullet of a large pattern, not the command at fault. Aims that must follow a moving hero are never compared. We want small patterns of the test's own for the common commands, played against the library with a still and with a walking hero. The documented difference over a repeat of no times should be checked directly too. The corpus check must stay as strict.

The comparison in `compare` is the strongest evidence that the engine plays BulletML as the library does, but it has only one kind of input: the files that `PlaysEveryInstalledFileAsTheReferenceLibraryDoes` finds on the system. Those are finished patterns that mix several commands. If, say, a relative speed change went wrong, the failure would name a file, a frame and a bullet number, and someone would have to take the pattern apart to find the command.

The second gap is in the frame loop. The present lines call `patterns.think(hero_x, hero_y, engine_random)` with two constants read once before the loop, and the reference is built with the same two values. The aim of a moving bullet does change, because the bullet moves, but the target never does. An engine that remembered the target from the first frame would agree with the library in every one of these comparisons.

An example shows how much that hides. The emitter stands at (192, 360) and the fixture's hero at (192, 100), so a point emitter sees the hero straight below, at direction 180, in every frame. With a hero who walks 0.25 pixels a frame, the aim point in frame 11 is at x 194.5, and the direction becomes about 179.45. A shot fired at the aim plus 10 degrees then leaves at about 189.45 instead of 190. Under the present lines both frames give 190, so a stale target cannot be seen.

I therefore give `compare` a last parameter, `hero_walk`, in pixels a frame, with a default of 0. The loop works out `aim_x` from the start position and the frame number and hands the same float to both sides: it is stored in `reference.hero_x` and passed to `patterns.think`. Because frame 1 adds nothing, both heroes start from the same place. With the default the product is 0, so the corpus run aims at exactly the point it aims at now, and its two calls need no change.

I move only the aim point, not the hero object. The bullet pass still receives `the::hero()`, which is there for contact, and the preparation turns god mode on so that nothing hits. Moving the real hero would add nothing to a comparison of bullet positions and would leave state behind for the next comparison, which reads its start position from the hero again.

At 0.25 pixels a frame the walk covers about 150 pixels over the 600 frames, which takes the aim point from x 192 to nearly 342. That should still be inside the field, and it is slow enough that the aimed bullets keep flying mostly downward. A faster walk would need turning points, and a straight line is already enough to make every frame's target different.

Playing the whole corpus a second time with a walking hero is the obvious alternative. I decide against it because it would double the longest part of the test and still report failures by file and frame. Small documents can afford both heroes and name the rule that broke. Expected positions written by hand are the other alternative, but they would repeat my own reading of BulletML, whereas the library is the authority this test already trusts.

Each document takes one subject: aimed shots, sequences, directions and speeds relative to the firing bullet, direction changes, speed changes, acceleration, vanish, references with parameters, and a horizontal file. They are written into the test world's data directory, because the library's parser takes a path. Most of them fire twenty or thirty bullets over the first two hundred frames or so, which leaves plenty of time to watch the bullets fly.

The documents stay away from ambiguous cases on purpose. No direction change asks for a half turn, where the shorter way round is a tie, and no change of a value starts while another change of the same value is under way. The engine's header says that it follows the library for everything these documents use, including the quarter turn of a horizontal file, so agreement is what I expect.

An agreement between two empty fields would prove nothing, so each comparison must also cover more than 1000 bullet positions. The aimed document shows that this floor is modest: twenty bullets at speed 2 need at least 180 frames to cover the 360 pixels down to the field's lower edge, which makes at least 3600 positions. I also check that none of these documents meets an empty repeat, since that would mean the document itself is wrong.

The repeat of no times deserves its own test. The corpus run treats it as an explanation after a difference has appeared, but whether that path is exercised depends on the installed files. The new document uses `$rank` as its count: with `RANK` at 0.5 the value is cut to 0. The engine fires nothing and the library fires one shot in the first frame, so the outcome reads "frame 1: 0 bullets, the library 1". With the library's repeats turned on the two must agree.

I expect that exact text rather than any difference at all, because a document refused by either side also leaves a non-empty `what`. I check `empty_repeat` in the same place, because that flag is what the corpus run relies on to excuse a file. The second comparison must cover more than 100 positions. Its single bullet flies down at speed 1 and stays on the field for about 360 frames, so that holds with room to spare.

The new tests need the same preparation as the corpus test: a prototype, god mode, and the margin taken from a sprite's width. Copying those lines twice would invite the copies to drift apart, so I move them into `prepare_world`, which fills `proto` and `margin`. It returns nothing, because the fatal assertions in it require a void function, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

The checks at the end of the corpus test stay as they are, including the floor of 1000000 positions, and `TOLERANCE` stays at 0.01 for the new documents as well. The comment at the head of the file needs a paragraph about the small documents, since it describes only the installed files. A failure in the new test prints the document's name and the walk, so a fault that appears only with the walking hero points at the handling of the aim.

@@ -13,6 +13,10 @@
 // reference) is played again with the engine's library-compatible repeats,
 // and must then play the same; it is listed with the frame, the bullet and
 // the reason. Any other difference fails.
+//
+// Small documents of this file's own, each about one command, are played
+// the same way, toward a hero that stands still and toward one that walks:
+// a difference there names the rule at fault.
 #include "support/bulletml_corpus.h"
 #include "support/world_fixture.h"
 
@@ -51,6 +55,9 @@
 constexpr double RANK = 0.5;
 constexpr std::uint64_t SEED = 20261216;
 constexpr double TOLERANCE = 0.01;
+// Pixels a frame to the right: 150 over a whole comparison.
+constexpr float HERO_WALK = 0.25f;
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -226,8 +233,11 @@
     long long compared = 0;    // bullet positions compared, over all frames
 };
 
-// Plays one file both ways; what differs, or nothing.
-SOutcome compare(const std::string& path, unsigned proto, float margin, bool library_repeats) {
+// Plays one file both ways; what differs, or nothing. The point aimed at
+// starts on the hero and moves right by hero_walk pixels a frame (the hero
+// itself stays: nothing can touch it).
+SOutcome compare(const std::string& path, unsigned proto, float margin, bool library_repeats,
+                 float hero_walk = 0) {
     SOutcome outcome{path, "", false};
     const std::string text = read_file(path);
     CPatternManager patterns(the::sprites(), the::bullets());
@@ -257,7 +267,9 @@
 
     const unsigned long long base = the::bullets().made_count();
     for (int frame = 1; frame <= FRAMES && outcome.what.empty(); ++frame) {
-        patterns.think(hero_x, hero_y, engine_random);
+        const float aim_x = hero_x + hero_walk * static_cast<float>(frame - 1);
+        reference.hero_x = aim_x;
+        patterns.think(aim_x, hero_y, engine_random);
         the::sprites().think();
         the::bullets().think(the::hero(), the::play(), the::script());
         reference.run();
@@ -312,6 +324,18 @@
     return outcome;
 }
 
+// Makes the prototype of the patterns' bullets, protects the hero and
+// measures how far beyond the field a bullet may go.
+void prepare_world(const testing_support::CTestWorld& world, unsigned& proto, float& margin) {
+    ASSERT_EQ(world.run("p = enbullet_create_proto('bullet.png', 0, 0, 1) "
+                        "engine_god_mode(1000000) b = enbullet_create(p, 0, 0, 0, 0)"),
+              "");
+    proto = static_cast<unsigned>(world.number("p"));
+    // Sprites leave one scaled cell beyond the field: so do the reference's.
+    margin = the::bullets().sprite_of(static_cast<unsigned>(world.number("b")))->get_width();
+    ASSERT_EQ(world.run("enbullet_destroy(b)"), "");
+}
+
 TEST(BulletMLCorpus, PlaysEveryInstalledFileAsTheReferenceLibraryDoes) {
     std::vector<std::string> files;
     // Each package's folder must be there and hold BulletML files.
@@ -329,14 +353,9 @@
     std::sort(files.begin(), files.end());
 
     testing_support::CTestWorld world;
-    ASSERT_EQ(world.run("p = enbullet_create_proto('bullet.png', 0, 0, 1) "
-                        "engine_god_mode(1000000) b = enbullet_create(p, 0, 0, 0, 0)"),
-              "");
-    const auto proto = static_cast<unsigned>(world.number("p"));
-    // Sprites leave one scaled cell beyond the field: so do the reference's.
-    const float margin =
-        the::bullets().sprite_of(static_cast<unsigned>(world.number("b")))->get_width();
-    ASSERT_EQ(world.run("enbullet_destroy(b)"), "");
+    unsigned proto = 0;
+    float margin = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare_world(world, proto, margin));
     int same = 0, refused = 0, explained = 0;
     long long compared = 0;
     std::vector<std::string> unexplained;
@@ -381,4 +400,110 @@
     EXPECT_GT(compared, 1000000);
 }
 
+struct SDocument {
+    const char* name;
+    const char* text;
+};
+
+// Each about one command or one kind of value.
+constexpr SDocument DOCUMENTS[] = {
+    {"aim.xml", R"(<bulletml type="vertical"><action label="top">
+<repeat><times>20</times><action>
+<fire><direction type="aim">10</direction><speed>2</speed><bullet/></fire>
+<wait>10</wait></action></repeat></action></bulletml>)"},
+    {"sequence.xml", R"(<bulletml type="vertical"><action label="top">
+<repeat><times>30</times><action>
+<fire><direction type="sequence">23</direction><speed type="sequence">0.05</speed><bullet/></fire>
+<wait>4</wait></action></repeat></action></bulletml>)"},
+    {"relative.xml", R"(<bulletml type="vertical"><action label="top">
+<repeat><times>5</times><action>
+<fire><direction type="absolute">150</direction><speed>1</speed><bullet><action>
+<repeat><times>4</times><action><wait>20</wait>
+<fire><direction type="relative">90</direction><speed type="relative">0.5</speed><bullet/></fire>
+</action></repeat></action></bullet></fire>
+<wait>30</wait></action></repeat></action></bulletml>)"},
+    {"change_direction.xml", R"(<bulletml type="vertical"><action label="top">
+<repeat><times>20</times><action>
+<fire><direction type="absolute">180</direction><speed>1.5</speed><bullet><action><wait>10</wait>
+<changeDirection><direction type="aim">0</direction><term>30</term></changeDirection><wait>40</wait>
+<changeDirection><direction type="sequence">3</direction><term>60</term></changeDirection>
+</action></bullet></fire>
+<wait>10</wait></action></repeat></action></bulletml>)"},
+    {"change_speed.xml", R"(<bulletml type="vertical"><action label="top">
+<repeat><times>20</times><action>
+<fire><direction type="absolute">180</direction><speed>1</speed><bullet><action>
+<changeSpeed><speed>3</speed><term>30</term></changeSpeed><wait>40</wait>
+<changeSpeed><speed type="relative">-2</speed><term>20</term></changeSpeed><wait>30</wait>
+<changeSpeed><speed type="sequence">0.05</speed><term>40</term></changeSpeed>
+</action></bullet></fire>
+<wait>10</wait></action></repeat></action></bulletml>)"},
+    {"accel.xml", R"(<bulletml type="vertical"><action label="top">
+<repeat><times>20</times><action>
+<fire><direction type="absolute">180</direction><speed>1</speed><bullet><action>
+<accel><horizontal>2</horizontal><vertical>-1</vertical><term>60</term></accel>
+</action></bullet></fire>
+<wait>10</wait></action></repeat></action></bulletml>)"},
+    {"vanish.xml", R"(<bulletml type="vertical"><action label="top">
+<repeat><times>10</times><action>
+<fire><direction type="absolute">180</direction><speed>1</speed><bullet><action><wait>30</wait>
+<repeat><times>12</times><action>
+<fire><direction type="sequence">30</direction><speed>1</speed><bullet/></fire>
+</action></repeat><vanish/></action></bullet></fire>
+<wait>10</wait></action></repeat></action></bulletml>)"},
+    {"references.xml", R"(<bulletml type="vertical"><action label="top">
+<repeat><times>20</times><action>
+<actionRef label="pair"><param>$rand*90</param></actionRef>
+<wait>10</wait></action></repeat></action>
+<action label="pair">
+<fireRef label="shot"><param>90+$1</param><param>1+$rank</param></fireRef>
+<fireRef label="shot"><param>180+$1</param><param>2</param></fireRef></action>
+<fire label="shot"><direction type="absolute">$1</direction>
+<bulletRef label="plain"><param>$2</param></bulletRef></fire>
+<bullet label="plain"><speed>$1</speed></bullet></bulletml>)"},
+    {"horizontal.xml", R"(<bulletml type="horizontal"><action label="top">
+<repeat><times>20</times><action>
+<fire><direction type="absolute">200+$rand*90</direction><speed>1</speed><bullet><action>
+<accel><horizontal>-1</horizontal><vertical>1</vertical><term>40</term></accel>
+</action></bullet></fire>
+<wait>10</wait></action></repeat></action></bulletml>)"},
+};
+
+TEST(BulletMLCorpus, PlaysSmallDocumentsAsTheReferenceLibraryDoes) {
+    testing_support::CTestWorld world;
+    unsigned proto = 0;
+    float margin = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare_world(world, proto, margin));
+    for (const SDocument& document : DOCUMENTS) {
+        world.write_data(document.name, document.text);
+        const std::string path = world.path(std::string("vexal/") + document.name);
+        for (const float walk : {0.0f, HERO_WALK}) {
+            SCOPED_TRACE(std::string(document.name) + ", hero walk " + std::to_string(walk));
+            const SOutcome outcome = compare(path, proto, margin, false, walk);
+            EXPECT_EQ(outcome.what, "");
+            EXPECT_FALSE(outcome.empty_repeat);
+            // Two empty fields would agree as well.
+            EXPECT_GT(outcome.compared, 1000);
+        }
+    }
+}
+
+// The rank of 0.5, cut to a whole number, repeats 0 times.
+TEST(BulletMLCorpus, DiffersFromTheLibraryOnlyByItsRepeatOfNoTimes) {
+    testing_support::CTestWorld world;
+    unsigned proto = 0;
+    float margin = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare_world(world, proto, margin));
+    world.write_data("no_times.xml", R"(<bulletml type="vertical"><action label="top">
+<repeat><times>$rank</times><action>
+<fire><direction type="absolute">180</direction><speed>1</speed><bullet/></fire>
+</action></repeat><wait>10</wait></action></bulletml>)");
+    const std::string path = world.path("vexal/no_times.xml");
+    const SOutcome plain = compare(path, proto, margin, false);
+    EXPECT_EQ(plain.what, "frame 1: 0 bullets, the library 1");
+    EXPECT_TRUE(plain.empty_repeat);
+    const SOutcome as_library = compare(path, proto, margin, true);
+    EXPECT_EQ(as_library.what, "");
+    EXPECT_GT(as_library.compared, 100);
+}
+
 } // namespace
